The synthvsp command line has no way to look at a planned gather without making it. Today a usable set of options goes straight to generating the files. The summary line then says nothing about when the direct arrivals come, so a delay or geometry that pushes them past the last sample shows only in the written traces. Please add a --dry-run flag that checks the options, writes no file, and reports what would be written, how large the gather file would be, the direct arrival times for each shot, and how many fall outside the trace. Ordinary runs must print what they print now.

At present run has one path for a usable command line. It calls parse_options, returns 0 when the answer is nullopt, and otherwise goes directly to generate. Only after that does it print the sentence beginning "synthvsp: wrote". Anyone who wants to know whether a geometry suits a record length therefore has to make the whole gather first and then open it with another tool.

The summary does not close that gap either. It gives the number of traces, the samples, the interval as the header holds it, the output name and the table path. Nothing in it relates an arrival time to the length of the trace. A run whose arrivals mostly come too late ends with the same kind of line as a good one.

Take --out a.seg --depths 100,10,48 --offset 30 --ns 2000 --dt 0.0005 --c0 2000 --f0 100 --t0 0.9. The present code writes the files and reports 48 traces of 2000 samples at dt 0.0005 s. The last sample is at 1999 times 0.0005, which is 0.9995 s. The nearest receiver is 104.403 m from the source and its arrival is at 0.952202 s, while the farthest is 570.789 m away and its arrival is at 1.18539 s. The receivers from 200 m depth downwards all miss the record, and the program does not say so.

With --dry-run the same options give the sentence with "would write" in place of "wrote", and no file is touched. Below it stand the gather size of 395520 bytes, which is 48 records of 240 plus 8000 bytes, and the two ranges of distance and time. The last line says that 38 of 48 direct arrivals lie outside 0 to 0.9995 s. That is the figure the user needs before choosing a longer trace or a smaller --t0.

The times have to agree with what a real run produces, so I take them from the functions that the gather code already offers. positions_of gives the receivers as decoded from the header integers, and encode_interval gives the decoded interval. travel_time gives the phase travel time through a model. Computing r / c0 from the raw options would be shorter, but it would ignore header rounding and would be wrong as soon as layers are given.

model_of is documented to return one layer of --c0 and --q when there are no layers, so a single call covers both the plain medium and the earth model. I evaluate the time at f0 because the velocities on the command line are the phase velocities at that frequency. For a single medium the result is then simply t0 plus r / c0. The help text says which frequency is meant, since a dispersive arrival has no single time.

The extremes are taken over all the receivers of a shot, not from the first and the last one. With a source halfway down the well, the nearest receiver is somewhere in the middle, and the end receivers would give a misleading range. The same loop counts the arrivals before 0 as well as those after the last sample, because --t0 goes through a plain real-number setter and a negative delay can move an arrival off the front of the trace.

A walkaway needs one line per shot, because moving the source changes the distances. positions_of returns the receivers of shot 1, then those of shot 2 and so on, so a running index is enough to walk through them. With the geometry above, no delay, --shots 3, --shot-spacing 50 and --first-ffid 101, the third line is for shot 3, FFID 103. It shows 164.012 to 584.637 m and 0.0820061 to 0.292318 s. Without a survey option the shot and FFID prefix is left out, because such a file carries no record numbers.

The byte count needs care with integer width. The product of traces and record length can exceed the range of an int for a large walkaway with long traces, so it is computed as a long long from the start. The 240 comes from seg::kHeaderBytes and not from a fresh literal. I describe the figure as the size of the gather file only, since the velocity table and the truth file are separate and small.

The remaining question is where the request itself lives. Options describes a gather and is declared in a header that other code shares, so a field there is out of place for something that only run acts on. Scanning args for the word before parsing is worse: it would bypass the shared parser and could mistake the value of another option for the flag. I let option_table take a second reference, and an internal parse_command passes the answer back to run.

parse_options keeps its signature and its result. The known-answer test of vspq calls it to obtain an Options, and that use goes on unchanged. If its arguments contain the new flag, the word is accepted and the request is dropped, because such a caller decides for itself whether to generate. The table's setters already refer to an object owned by the caller, and dry_run follows the same lifetime rule, so the comment on captured references has to name both objects.

Order matters in run as well. The extra text is built completely before anything goes to out, so a UsageError from model_of, for example for a mean Q that --sls cannot reach, leaves no half-printed report. This matches the present rule that a run that throws prints no claim of files written. For an ordinary run the extra text is empty and the verb is still "wrote", so its output stays the same character for character.

A dry run cannot promise that the real run succeeds. generate still has checks that depend on the samples or on the transform length, and output failures can only show when files are opened. The help text says that faults visible only in the finished traces are left to the real run. Static shifts are also left out of the times, because they are random per receiver, and dead receivers are still counted, because the report is about geometry.

A test should run the --t0 0.9 example with the flag and check status 0, the "would write" wording, 395520 bytes and 38 of 48, and that neither a.seg nor a.vel exists afterwards. A second case should take the three-shot walkaway and look for three shot lines ending with FFID 103. A third should place the source between the receivers and check the smallest distance. Finally, a bad value together with --dry-run should still throw UsageError and leave the output stream empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the synthvsp command line into a checked Options, runs the generator and prints one
- * summary line. A table pairs each option with a setter that writes straight into the Options held
- * by parse_options, so the shared parser in common fills that object while it walks the arguments.
+ * summary line; with --dry-run it leaves the generator out and describes the gather instead. A
+ * table pairs each option with a setter that writes straight into the Options held by
+ * parse_command, so the shared parser in common fills that object while it walks the arguments.
  * Setters check the form of a value and some simple limits; check_options runs afterwards, when
  * the whole set is known. Bad values leave as UsageError exceptions, and a request for help or
  * version comes back as nullopt, which run turns into status 0 without generating anything.
@@ -152,6 +153,12 @@
     "32.768 ms). The table has a '#' comment line, then one line per frequency:\n"
     "frequency and phase velocity (%.4f %.4f); with --layers, the end-to-end\n"
     "phase velocity between the first and last receivers.\n"
+    "With --dry-run the options are checked and no file is written. The summary\n"
+    "says what would be written; below it stand the size of the gather file, the\n"
+    "range of source-receiver distances and of direct arrival times (at F of\n"
+    "--f0, --t0 included, --statics left out), one line per shot, and how many\n"
+    "arrivals fall outside the samples kept. Faults that only the finished\n"
+    "traces show are left to the real run.\n"
     "Exit status 0 on success, 1 with a message on standard error otherwise, 2 for\n"
     "an unusable command line.\n";
 
@@ -207,6 +214,7 @@
     // of the help.
     if (option == "--out") return "gather to write (trace file, .seg) [required]";
     if (option == "--table") return "true phase velocity table [FILE of --out with\nextension .vel]";
+    if (option == "--dry-run") return "check the options and describe the gather; write\nno file";
     if (option == "--freqs") return "table frequencies, Hz, as dvel steps them [20,200,10]";
     if (option == "--depths") return "receiver depths below the surface and number\nof traces [100,10,48]";
     if (option == "--offset") return "source x minus well x; receivers at x = 0 [30]";
@@ -254,8 +262,9 @@
 
 namespace {
 
-// The option table: each option's value name, help and setter.
-std::vector<common::Option> option_table(Options& o) {
+// The option table: each option's value name, help and setter. --dry-run says what to do with the
+// gather, not what the gather is, so it goes to dry_run and not into the Options.
+std::vector<common::Option> option_table(Options& o, bool& dry_run) {
     using Handler = std::function<void(const std::string&, const std::string&)>;
     // Makes a setter bound to one field. The reference points into the caller's Options, so the
     // field is written later, when the parser meets the option, not while the table is built.
@@ -279,11 +288,12 @@
         };
     };
     // These lambdas outlive this function inside the returned table. Capturing by reference works
-    // because they use nothing but o, which refers to the caller's object; a setter that used a
-    // local variable of this function would be left with a dangling reference.
+    // because they use nothing but o and dry_run, which refer to the caller's objects; a setter
+    // that used a local variable of this function would be left with a dangling reference.
     const std::vector<std::pair<std::string, Handler>> handlers = {
         {"--out", [&](const std::string&, const std::string& v) { o.out = v; }},
         {"--table", [&](const std::string&, const std::string& v) { o.table = v; }},
+        {"--dry-run", [&](const std::string&, const std::string&) { dry_run = true; }},
         {"--freqs",
          [&](const std::string& n, const std::string& v) {
              // All three numbers are parsed before a field is written. The text "10,90,10" sets
@@ -465,12 +475,56 @@
 
 }  // namespace
 
-// The setters write into the local o while parse_or_answer runs, so o must be declared first and
-// outlive the temporary table. check_options comes last because limits such as trace numbers
-// within the gather depend on several options, which may arrive in any order.
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::ostream& out) {
+namespace {
+
+// Input:  o checked options.
+// Output: what --dry-run prints below the summary: the size of the gather file, a line per shot
+//         with its distances and direct arrival times, and how many arrivals miss the trace.
+std::string plan_text(const Options& o) {
+    // Positions and interval are the ones the headers decode to, as in a real run. Without
+    // --layers, model_of gives the one layer of --c0 and --q, so it serves every gather.
+    const std::vector<Position> receivers = positions_of(o);
+    const Model model = model_of(o);
+    const double trace_end = (o.ns - 1) * static_cast<double>(encode_interval(o.dt).dt);
+    // A long long, because a large walkaway of long traces takes more bytes than an int counts.
+    const long long bytes = static_cast<long long>(receivers.size()) * (seg::kHeaderBytes + 4LL * o.ns);
+    std::ostringstream text;
+    text << "  gather file of " << bytes << " bytes\n";
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t next = 0;  // the receivers of shot 1, then of shot 2, ...
+    int outside = 0;
+    for (int shot = 0; shot < o.shots; ++shot) {
+        // The extremes need not be at the ends of the array: a source down the well may be
+        // nearest to a receiver in the middle.
+        double nearest = inf, farthest = -inf, earliest = inf, latest = -inf;
+        for (int i = 0; i < o.count; ++i, ++next) {
+            const Position& p = receivers[next];
+            const double r = std::hypot(p.offset, p.depth - p.source_depth);
+            const double t = o.t0 + travel_time(model, p, o.f0);
+            nearest = std::min(nearest, r);
+            farthest = std::max(farthest, r);
+            earliest = std::min(earliest, t);
+            latest = std::max(latest, t);
+            // A negative --t0 can move an arrival off the front of the trace too.
+            if (t < 0.0 || t > trace_end) ++outside;
+        }
+        text << "  ";
+        if (o.survey) text << "shot " << shot + 1 << ", FFID " << o.first_ffid + shot << ": ";
+        text << "distance " << fmt_g(nearest) << " to " << fmt_g(farthest) << " m, direct arrival "
+             << fmt_g(earliest) << " to " << fmt_g(latest) << " s\n";
+    }
+    text << "  direct arrivals outside the trace (0 to " << fmt_g(trace_end) << " s): " << outside << " of "
+         << receivers.size() << "\n";
+    return text.str();
+}
+
+// The setters write into the local o and the caller's dry_run while parse_or_answer runs, so both
+// must exist before the temporary table and outlive it. check_options comes last because limits
+// such as trace numbers within the gather depend on several options, which may arrive in any order.
+std::optional<Options> parse_command(const std::vector<std::string>& args, bool& dry_run, std::ostream& out) {
     Options o;
-    const auto positional = common::parse_or_answer({"synthvsp", kHead, kTail}, option_table(o), args, out);
+    const auto positional =
+        common::parse_or_answer({"synthvsp", kHead, kTail}, option_table(o, dry_run), args, out);
     // Help or version has been answered, so the values set so far are dropped without being
     // checked.
     if (!positional) return std::nullopt;
@@ -483,18 +537,30 @@
     return o;
 }
 
-// The summary comes after generate, so a run that throws prints no claim of files written; the
-// exception passes through to run_main, which sets the exit status.
+}  // namespace
+
+// A caller of this function decides for itself whether to generate, so --dry-run is accepted here
+// but its request is dropped.
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::ostream& out) {
+    bool dry_run = false;
+    return parse_command(args, dry_run, out);
+}
+
+// The summary comes after generate, or after the whole plan of a dry run is made, so a run that
+// throws prints no claim of files written; the exception passes through to run_main, which sets
+// the exit status.
 int run(const std::vector<std::string>& args, std::ostream& out) {
-    const std::optional<Options> opt = parse_options(args, out);
+    bool dry_run = false;
+    const std::optional<Options> opt = parse_command(args, dry_run, out);
     if (!opt) return 0;
-    generate(*opt);
+    const std::string plan = dry_run ? plan_text(*opt) : std::string();
+    if (!dry_run) generate(*opt);
     // The summary shows the interval as the header holds it, which may differ from the one asked
     // for through rounding.
     const Interval iv = encode_interval(opt->dt);
     // The number of traces is for the whole file: 48 receivers and 3 shots make 144.
-    out << "synthvsp: wrote " << opt->count * opt->shots << " traces of " << opt->ns << " samples (dt "
-        << fmt_g(iv.dt) << " s) to " << opt->out;
+    out << "synthvsp: " << (dry_run ? "would write " : "wrote ") << opt->count * opt->shots << " traces of "
+        << opt->ns << " samples (dt " << fmt_g(iv.dt) << " s) to " << opt->out;
     // Shots are counted from 0 in shot_offset but from 1 in the help. With --first-ffid 101,
     // --shots 3, --offset 30 and --shot-spacing 50 the line reads FFID 101 to 103 and source x 30
     // to 130 m.
@@ -505,7 +571,7 @@
             << fmt_g(shot_offset(*opt, opt->shots - 1)) << " m";
     // Asks table_path instead of printing the --table value, which need not have been given; the
     // name is then derived from --out.
-    out << "; true phase velocities in " << table_path(*opt).string() << "\n";
+    out << "; true phase velocities in " << table_path(*opt).string() << "\n" << plan;
     return 0;
 }
 
